The builders that describe cards in a simulated machine file repeat the same work by hand. Each card builder spells out the vendor, device and slot-name keys again, and optional properties and driver faults each need their own presence check, dereference and conversion. A mistyped key or forgotten check produces a wrong machine file that still compiles. State these rules once, including how a list of entries becomes a property-list array, so that a new property is one short declaration. The dictionaries built must stay exactly the same: keys, key order, value types and omissions.

The card builders in this code all do one job: they fill a `cf::Dictionary` with properties stored as data, and they leave some keys out. Today each does that with bare `properties.set` calls. `atiEntry` has the longest run, with a chain of `if (device.x) properties.set("key", dataText(*device.x))` lines. `cardEntry`, `otherVendorCard` and `nvidiaEntry` repeat shorter versions of it.

The repetition matters because nothing checks it. Keys are plain strings, so a misspelt `AAPL,slot-name` in one of the four builders compiles and simply describes a card without a slot. A test would then fail far from the cause, or pass for the wrong reason. The optional properties add a second risk, because the condition and the dereference name the same member twice. Testing `device.sclk` and then storing `*device.mclk` would also compile.

`driverFaults` has the same pattern with numbers instead of data. It tests `busyMilliseconds`, then creates a 64-bit number from the dereferenced value, and it does the same for `refuseAfter`. `registerDictionary` also creates 64-bit integers, but spells the call as `cf::Number::integer` where `driverFaults` uses `cf::CFNumberCreate`. Both give the same kind of value, so they can share one setter.

I want a small class local to this file, `DictionaryBuilder`, that owns the dictionary being filled. Its `set` forwards to `cf::Dictionary::set`, so setting an existing key still replaces the value in place and a new key is still appended. On top of it, `dataWord`, `dataString` and `integer64` take an optional and skip the key when there is no value. Each returns the builder, so a card's properties read as a list of keys and sources.

I considered free helper functions such as one that sets a text only if it is present. They would remove the double mention of each member, but every call would still have to pass the dictionary, and the list would be no easier to scan. A table of keys and member pointers for `ATIDevice` is the other option. It would serve only that struct, while the plain parameters of `nvidiaEntry` and `cardEntry` would need something else. The chained builder suits all of them.

The vendor and device ids come first in all of these dictionaries, so a `deviceProperties` function starts the builder with them. Its device id is optional, because `cardEntry` writes only a vendor id. Passing `std::nullopt` there keeps `device-id` absent, as it is now. The slot key becomes the constant `kSlotNameKey`, because it appears in four builders and a typo in it is the easiest to overlook.

Order needs care, since `cf::Dictionary` keeps insertion order and its equality compares that order too. I therefore keep each builder's own sequence instead of imposing a common one. `atiEntry` writes the ROM text, then model, name and slot, while `nvidiaEntry` writes name before model. A shared helper that wrote name and model for both would look tidier, but it would reorder one of them, so only the two ids are shared.

The empty slot name is the case most likely to go wrong. `cardEntry` omits the key when `slot` is empty, whereas `nvidiaEntry` and `otherVendorCard` always write it. The builder decides on whether the optional holds a value, not on whether the text is empty. A plain `std::string` passed to `dataString` becomes an optional that holds a value, so an empty string is still written as its terminating zero byte. `cardEntry` therefore has to turn an empty slot into `std::nullopt` itself.

Take `atiEntry` with a default `ATIDevice` as an example. Its model is `ATY,TestCard`, its slot is `SLOT-1`, and the ROM, name and clocks are absent. The present lines give the keys `vendor-id`, `device-id`, `model` and `AAPL,slot-name`, in that order. Under the new lines, `deviceProperties` writes the first two, the ROM call does nothing, model is appended, the name call does nothing, and the slot follows. `agpMaster` is false, so `AGP_Master` receives `std::nullopt` and is skipped. The result is the same four keys. With `slotName` set to `std::nullopt`, as one startup test does, the last key disappears in both versions.

For the faults, `driverFaults` with `refuseAfter` set to 0 and nothing else is worth checking. The present condition tests the optional, not the number, so `RefuseAfter` is written with the value 0. `integer64` also tests the optional, so the 0 is still written, and with no fault set the dictionary stays empty. The `RefuseCommands` list keeps its own condition, because it depends on a vector being non-empty, and its codes still go through `integer`.

Register values need the wide type. A control word such as `0x80010A05` has bit 31 set, and it is stored today as the positive 64-bit number 2147551749. In `registerDictionary` the `std::uint32_t` now converts to `std::optional<std::int64_t>`, which is a widening conversion, so the number stays positive and keeps `kCFNumberSInt64Type`. Going through `integer` instead would make a 32-bit signed number and turn that word negative, so I keep the two apart.

The other repeated step is turning a `std::vector<cf::Dictionary>` into a `cf::Array`, which `entry`, `machine` and `savedDomain` each do from a pair of iterators. I put that into `dictionaryArray`. All three functions own their vector by value, so they can move it in, and move iterators then carry each nested dictionary into its `cf::Value` without a copy. This needs `<iterator>`, and I include `<utility>` as well because `std::move` is used throughout. The condition in `entry` that leaves out `Children` for an empty list stays where it is.

`extraProperties` must still override whatever `atiEntry` has set before. Since the builder's `set` has the same replace-in-place behaviour, the loop over `device.extraProperties.items()` works as it stands and still runs after the built-in properties. Only when the entry is returned does `take` move the finished dictionary out, and the builder is not used again after that.

No signature changes, so callers should need no attention. What a test should pin down is the exact shape. `keysOf` on the `Properties` of a fully populated `atiEntry` should give the sequence above with the ROM, name, `AGP_Master` and clock keys in their places. An `nvidiaEntry` with no model should lack only `model`, and a `cardEntry` with an empty slot should have just `vendor-id` and `name`. An empty slot in `otherVendorCard` should still give the key with one zero byte.

@@ -10,16 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace testsupport {
 
 namespace {
+
+// The property that names a card's slot.
+constexpr const char* kSlotNameKey = "AAPL,slot-name";
+
+// Fills a dictionary in the order of the calls; setting a key again replaces its value in place.
+// The typed setters take an optional and leave the key out when it holds no value. An empty text
+// is a value.
+class DictionaryBuilder {
+public:
+    DictionaryBuilder& set(std::string key, cf::Value value) {
+        dict_.set(std::move(key), std::move(value));
+        return *this;
+    }
+
+    // Stored as dataU32 and dataText store them.
+    DictionaryBuilder& dataWord(std::string key, std::optional<std::uint32_t> word) {
+        return word ? set(std::move(key), dataU32(*word)) : *this;
+    }
+    DictionaryBuilder& dataString(std::string key, const std::optional<std::string>& text) {
+        return text ? set(std::move(key), dataText(*text)) : *this;
+    }
+
+    DictionaryBuilder& integer64(std::string key, std::optional<std::int64_t> number) {
+        return number ? set(std::move(key), cf::CFNumberCreate(cf::kCFNumberSInt64Type, *number))
+                      : *this;
+    }
+
+    // Moves the finished dictionary out; the builder is not used afterwards.
+    cf::Dictionary take() { return std::move(dict_); }
+
+private:
+    cf::Dictionary dict_;
+};
+
+// Starts a card's properties with its ids; without a device id only the vendor is set.
+DictionaryBuilder deviceProperties(std::uint32_t vendor, std::optional<std::uint32_t> deviceID) {
+    DictionaryBuilder properties;
+    properties.dataWord("vendor-id", vendor).dataWord("device-id", deviceID);
+    return properties;
+}
+
+// Keeps the order of `dictionaries`.
+cf::Array dictionaryArray(std::vector<cf::Dictionary> dictionaries) {
+    return cf::Array(std::make_move_iterator(dictionaries.begin()),
+                     std::make_move_iterator(dictionaries.end()));
+}
 
 // Each value is stored as a 64-bit integer under its register key.
 cf::Dictionary registerDictionary(const Registers& registers) {
-    cf::Dictionary dict;
-    for (const auto& [key, value] : registers)
-        dict.set(key, cf::Number::integer(cf::kCFNumberSInt64Type, value));
-    return dict;
+    DictionaryBuilder dict;
+    for (const auto& [key, value] : registers) dict.integer64(key, value);
+    return dict.take();
 }
 
 }  // namespace
@@ -42,24 +90,21 @@
     cf::Dictionary dict;
     dict.set("Name", name);
     dict.set("Properties", std::move(properties));
-    if (!children.empty()) dict.set("Children", cf::Array(children.begin(), children.end()));
+    if (!children.empty()) dict.set("Children", dictionaryArray(std::move(children)));
     return dict;
 }
 
 // Only the faults that are set appear; a DriverFaults with none gives an empty dictionary.
 cf::Dictionary driverFaults(const DriverFaults& faults) {
-    cf::Dictionary dict;
-    if (faults.busyMilliseconds)
-        dict.set("BusyMilliseconds",
-                 cf::CFNumberCreate(cf::kCFNumberSInt64Type, *faults.busyMilliseconds));
-    if (faults.refuseAfter)
-        dict.set("RefuseAfter", cf::CFNumberCreate(cf::kCFNumberSInt64Type, *faults.refuseAfter));
+    DictionaryBuilder dict;
+    dict.integer64("BusyMilliseconds", faults.busyMilliseconds)
+        .integer64("RefuseAfter", faults.refuseAfter);
     if (!faults.refuseCommands.empty()) {
         cf::Array codes;
         for (std::int64_t code : faults.refuseCommands) codes.push_back(integer(code));
         dict.set("RefuseCommands", std::move(codes));
     }
-    return dict;
+    return dict.take();
 }
 
 // PowerOn starts as a copy of the same values as Registers.
@@ -92,26 +137,26 @@
 
 cf::Value machine(std::vector<cf::Dictionary> topLevelEntries) {
     cf::Dictionary top;
-    top.set("Entries", cf::Array(topLevelEntries.begin(), topLevelEntries.end()));
+    top.set("Entries", dictionaryArray(std::move(topLevelEntries)));
     return top;
 }
 
 cf::Dictionary cardEntry(const std::string& name, std::uint32_t vendor, cf::Dictionary driver,
                          const std::string& slot) {
-    cf::Dictionary properties;
-    properties.set("vendor-id", dataU32(vendor));
-    properties.set("name", dataText(name));
-    if (!slot.empty()) properties.set("AAPL,slot-name", dataText(slot));
+    // Here an empty slot means none, so the key is left out.
+    cf::Dictionary properties =
+        deviceProperties(vendor, std::nullopt)
+            .dataString("name", name)
+            .dataString(kSlotNameKey, slot.empty() ? std::nullopt : std::optional(slot))
+            .take();
     return entry(name, properties, {std::move(driver)});
 }
 
 // Its vendor id is neither 0x1002 nor 0x10DE, the ids atiEntry and nvidiaEntry use, yet it carries
 // an ATI-kind driver with a PLL word.
 cf::Dictionary otherVendorCard(const std::string& entryName, const std::string& slot) {
-    cf::Dictionary properties;
-    properties.set("vendor-id", dataU32(0x102B));
-    properties.set("device-id", dataU32(0x0525));
-    properties.set("AAPL,slot-name", dataText(slot));
+    cf::Dictionary properties =
+        deviceProperties(0x102B, 0x0525).dataString(kSlotNameKey, slot).take();
     return entry(entryName, properties, {driverEntry("ATI", {{"PLL", 0x00646410}})});
 }
 
@@ -119,23 +164,21 @@
 // override any key set before them. device.pll overrides any "PLL" in device.registers, and limits
 // are added after the driver entry is built.
 cf::Dictionary atiEntry(const ATIDevice& device) {
-    cf::Dictionary properties;
-    properties.set("vendor-id", dataU32(0x1002));
-    properties.set("device-id", dataU32(device.deviceID));
-    if (device.rom) properties.set("ATY,Rom#", dataText(*device.rom));
-    if (device.model) properties.set("model", dataText(*device.model));
-    if (device.name) properties.set("name", dataText(*device.name));
-    if (device.slotName) properties.set("AAPL,slot-name", dataText(*device.slotName));
-    if (device.agpMaster) properties.set("AGP_Master", dataU32(1));
-    if (device.sclk) properties.set("ATY,SCLK", dataU32(*device.sclk));
-    if (device.mclk) properties.set("ATY,MCLK", dataU32(*device.mclk));
-    if (device.refclk) properties.set("ATY,RefCLK", dataU32(*device.refclk));
+    DictionaryBuilder properties = deviceProperties(0x1002, device.deviceID);
+    properties.dataString("ATY,Rom#", device.rom)
+        .dataString("model", device.model)
+        .dataString("name", device.name)
+        .dataString(kSlotNameKey, device.slotName)
+        .dataWord("AGP_Master", device.agpMaster ? std::optional<std::uint32_t>(1U) : std::nullopt)
+        .dataWord("ATY,SCLK", device.sclk)
+        .dataWord("ATY,MCLK", device.mclk)
+        .dataWord("ATY,RefCLK", device.refclk);
     for (const auto& [key, value] : device.extraProperties.items()) properties.set(key, value);
     Registers registers = device.registers;
     registers["PLL"] = device.pll;
     cf::Dictionary driver = driverEntry("ATI", registers, device.faults);
     if (device.limits) driver = withLimits(driver, device.limits->first, device.limits->second);
-    return entry(device.entryName, properties, {driver});
+    return entry(device.entryName, properties.take(), {driver});
 }
 
 // Entries keep the order of `devices`.
@@ -163,12 +206,11 @@
 cf::Dictionary nvidiaEntry(const std::string& entryName, std::uint32_t deviceID,
                            const std::string& slot, const Registers& registers,
                            std::optional<cf::Dictionary> faults, std::optional<std::string> model) {
-    cf::Dictionary properties;
-    properties.set("vendor-id", dataU32(0x10DE));
-    properties.set("device-id", dataU32(deviceID));
-    properties.set("name", dataText("NVDA,Display"));
-    if (model) properties.set("model", dataText(*model));
-    properties.set("AAPL,slot-name", dataText(slot));
+    cf::Dictionary properties = deviceProperties(0x10DE, deviceID)
+                                    .dataString("name", "NVDA,Display")
+                                    .dataString("model", model)
+                                    .dataString(kSlotNameKey, slot)
+                                    .take();
     return entry(entryName, properties, {driverEntry("NVIDIA", registers, std::move(faults))});
 }
 
@@ -190,7 +232,7 @@
 cf::Dictionary savedDomain(bool setAtStartup, std::vector<cf::Dictionary> entries) {
     cf::Dictionary domain;
     domain.set("Set at Startup", setAtStartup);
-    domain.set("Cards", cf::Array(entries.begin(), entries.end()));
+    domain.set("Cards", dictionaryArray(std::move(entries)));
     return domain;
 }
 
